The folder for meeting notes is only recognised among the resources when it is called precisely "Meetings", "Reuniões" or "Reuniones". Someone who keeps it as "meetings", or numbers folders and has "01 - Meetings", gets a second folder named "Meetings" beside their own, and their meetings end up in two places. Recognise these three names regardless of case, and also behind a short leading number. A folder with the precise name must still win when several would do, and a year in front, as in "2025 Meetings", must not count as such a number.

meetingsFolder goes through the children of the resources folder and returns the first one whose NFC form equals an entry of folderNames byte for byte. Normalisation takes care of a decomposed "Reuniões", but that is the only tolerance there is. Any other spelling falls through to the last return, which joins the resources path with folderNames[0], so the answer is a path ending in "Meetings" whether or not the user already has an obvious folder for it.

That strictness fits badly with how vaults are arranged. The resources folder itself may well be called "03 - resources", since bucket::matching finds a PARA role behind a leading number, and a person who numbers the top level is likely to number what lies below it too. The app passes the result of meetingsFolder on as the folder to save in, and Vault::createNote makes the note there. The user then has "01 - Meetings" with the old notes and a new "Meetings" with the latest ones.

Take a resources folder "03 - resources" whose only child is "01 - Meetings". Under the present lines the comparison of "01 - Meetings" with each of the three names fails, and the result is "03 - resources/Meetings". With the change, withoutNumber finds two digits, skips the separators " - " and leaves "Meetings", which matches, so the result is the child's own id, "03 - resources/01 - Meetings". A child called "meetings" gives "03 - resources/meetings" in the same way, where today it also gives "03 - resources/Meetings".

The simplest approach would be to loosen the comparison inside the existing loop and keep returning the first hit. That would change the answer for vaults that work today. With the children "01 - Meetings" and "Meetings" in that order, the present code returns "Meetings", while a loosened first hit would return the numbered folder and move new notes away from where the earlier ones went. This pair is also just what the present behaviour leaves behind in a numbered vault, so it is not a far-fetched case.

I therefore rank the matches. FolderMatch has the values none, numbered, anyCase and exact, declared from worst to best, so that the built-in comparison of a scoped enum is enough to order them. The loop keeps the best child so far and replaces it only for a strictly better match. Consequently the first of several exact matches still wins, as it does now, and wherever an exact name exists the result is the same as today. Only vaults without an exact name can get a different answer.

The exact test stays as it is: text::nfc on the folder's name, then plain equality. For the looser tests I use text::equalIgnoringCase, which compares by text::key, that is NFC and then lower case. A decomposed or upper-case "REUNIÕES" therefore needs no extra handling. I put anyCase above numbered because a name that differs only in its letters' case is closer to the wanted one than a name with something in front of it.

The number needs some care, because digits in front of a name are not always there for sorting. A folder "2025 Meetings" most likely holds one year's notes, and new meetings should not silently go there for ever. withoutNumber therefore accepts at most three digits, and with the four digits of "2025" it returns the name unchanged, which matches nothing. It also wants at least one separator out of space, full stop, hyphen and underscore after the digits, so "12Meetings" stays as it is too. "1-1 Meetings" loses only "1-", and the remaining "1 Meetings" is not one of the names, so a folder for one-to-one talks is not mistaken for the general one.

I considered reusing bucket::matching for the number, since it already looks behind one. It returns the PARA role that a name carries, though, and not the rest of the name, so it can't say whether "Meetings" follows. A small helper next to folderNames keeps the rule where the names are, and the header needs no new declaration.

The two fallbacks remain. Without a resources bucket the function still returns "Resources/Meetings", and when no child matches in any way it still joins the resources path with the English name. The result for a match is always the id of the child, so the path has the spelling that is on disk. The description at the top of the file says only that meetingsFolder chooses the folder, and it should now say by what rule.

Tests should pin down the new matches and the order among them. "meetings" alone and "01 - Meetings" alone should each be returned under their own id. "Meetings" should win over both when they stand side by side, and "meetings" should win over "01 - Meetings". "2025 Meetings" alone should still give a path ending in "/Meetings". The existing expectations, "Resources/Meetings", "03 - resources/Meetings" and the decomposed "Reuniões", should hold without a change, because the exact comparison and the fallbacks behave as before.

@@ -1,7 +1,9 @@
 /*
  * Produces the file names and Markdown bodies of the notes that a meeting is saved as, in English,
  * Portuguese or Spanish, and creates them through the vault. Words are taken from tables indexed
- * by the enum values of kind, speaker and language. meetingsFolder chooses the folder. saveMeeting
+ * by the enum values of kind, speaker and language. meetingsFolder chooses the folder: the one among
+ * the resources whose name comes closest to "Meetings" in any of the languages, regardless of case
+ * and behind a short number, too; "Meetings" itself when there is none. saveMeeting
  * writes the transcript with both tags, and saveSummary writes the summary with only the meeting
  * tag and a link to the transcript by its file name.
  */
@@ -33,6 +35,14 @@
 
 constexpr Words folderNames = {"Meetings", "Reuniões", "Reuniones"};
 
+// How a folder's name carries one of folderNames. The better match is the greater value.
+enum class FolderMatch {
+  none,
+  numbered,  // "01 - Meetings", regardless of case
+  anyCase,   // "meetings"
+  exact,
+};
+
 // The beginning of a title that leaves room in a file's name for the day, the word and a number.
 std::string_view shortened(std::string_view title) {
   constexpr std::size_t characters = 80;
@@ -41,6 +51,30 @@
   // title is cut to 80 characters, then to 200 bytes, then trimmed.
   if (!text::isValidUtf8(title)) return {};
   return text::trimWhitespace(text::firstBytes(text::firstCharacters(title, characters), bytes));
+}
+
+// What follows the number that a folder is sorted by: "Meetings" for "01 - Meetings" or "3. Meetings". The name itself
+// when it has no such number.
+std::string_view withoutNumber(std::string_view name) {
+  // Four digits are a year: "2025 Meetings" holds the meetings of that year only.
+  constexpr std::size_t mostDigits = 3;
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || digits > mostDigits) return name;
+  const std::size_t rest = name.find_first_not_of(" .-_", digits);
+  if (rest == digits || rest == std::string_view::npos) return name;
+  return name.substr(rest);
+}
+
+FolderMatch folderMatch(std::string_view folder) {
+  // The name is NFC-normalized, so a decomposed "Reuniões" is an exact match, too.
+  const std::string name = text::nfc(folder);
+  if (std::find(folderNames.begin(), folderNames.end(), name) != folderNames.end()) return FolderMatch::exact;
+  const auto isAnyCase = [](std::string_view candidate) {
+    return std::any_of(folderNames.begin(), folderNames.end(),
+                       [&](std::string_view each) { return text::equalIgnoringCase(each, candidate); });
+  };
+  if (isAnyCase(name)) return FolderMatch::anyCase;
+  return isAnyCase(withoutNumber(name)) ? FolderMatch::numbered : FolderMatch::none;
 }
 
 }  // namespace
@@ -93,12 +127,16 @@
   if (!resources) return joinPath("Resources", folderNames[0]);
   for (const FolderNode& place : snapshot.root.folders) {
     if (place.id != *resources) continue;
+    // The child with the best match is used, and the first of those that match equally well.
+    const FolderNode* best = nullptr;
+    FolderMatch bestMatch = FolderMatch::none;
     for (const FolderNode& child : place.folders) {
-      // The child's name is NFC-normalized, so a decomposed "Reuniões" still matches. The first
-      // child bearing a name in any of the three languages is used.
-      const auto isItsName = [&, name = text::nfc(child.name)](std::string_view each) { return each == name; };
-      if (std::any_of(folderNames.begin(), folderNames.end(), isItsName)) return child.id;
+      const FolderMatch match = folderMatch(child.name);
+      if (match <= bestMatch) continue;
+      best = &child;
+      bestMatch = match;
     }
+    if (best != nullptr) return best->id;
   }
   // Otherwise the English name is placed under the resources folder.
   return joinPath(*resources, folderNames[0]);
